The clash tests claim that finding clashes leaves the bodies as they were, but the parameterised box cases only compare volumes and validity. A body that the call shifts sideways keeps both, so such a fault passes unnoticed. The test with tool transforms detects a displaced body only indirectly, and the find_all test does not check its bodies afterwards. In these three tests, please make the cubes' positions as well as their sizes part of what is verified after the clash calls. Leaving callers' bodies in place is a central promise of this query.

The parameterised clash test promises in its name and its checks that the bodies are unchanged. After the clash call it compares Volume(target) with vt and Volume(tool) with vo, and then asks whether each body is valid. Volume does not depend on position, and a cube that has been translated is as valid as before. If the clash query applied a placement to a body and failed to undo it, all four checks would still pass. The checks therefore cover less than the test claims.

The test for tool transforms is in a better position, but only by accident. It uses two transforms on one tool: far, which moves it by 20 in x, and inside, which scales it by 0.2 and moves it by 4 on each axis. The explicit check on the tool is that its volume is still 1000. The final untransformed clash expects type 3, the same box, so it does notice a tool displaced on its own. However, that result depends only on where the two cubes stand relative to each other. If both were shifted by the same amount, they would still coincide and still give type 3.

The missing quantity is the centre. ZILKMILGetMassProps can return it, but ZILKMILTplgyMassPropsOpt has centre set to 0 by default, which means none, so the option has to be switched on. I want one fixture helper, ExpectCubeAt, which takes a body and the Place it was made with and checks both volume and centre. The expected values follow from the Place: the unscaled box runs from 0 to 10, so the volume is 1000 times the cube of the scale, and each centre coordinate is 5 times the scale plus the move.

The two quantities need each other, and the transforms in this file show why. If far stayed on the tool, the volume would still be 1000 and the existing volume check would pass, while the centre would be at 25, 5, 5 instead of 5, 5, 5, which the new check rejects. If inside stayed on the tool, the centre would be 0.2 times 5 plus 4, which is 5 again on each axis, so a centre check alone would pass. The volume would then be 8 instead of 1000, and that is what gives it away.

I considered recording the centre before the call and comparing it afterwards, as the test already does with the volume. That has a weak spot: if the centre were never written, both readings would be the default zero vector and would agree. Comparing against the position computed from the Place avoids this, because none of the cubes checked here is centred on the origin. I keep the existing volume comparisons as they are, since their 1e-9 tolerance against the body's own earlier value is tighter than the 1e-6 I use for the computed figures.

In the transform test I check both cubes right after the call with far and again after the call with inside. The first pair of checks ties a leftover move to the call that caused it, before the second transform is applied. The target is checked too, because a shift common to both bodies is exactly what the final type 3 comparison misses.

The find_all test ends with the assertion that the single record names crossing, and nothing follows it about the bodies. It passes several tools in one call, including one that clashes with nothing, so it is a good place to confirm that none of the four cubes has moved. I repeat each cube's Place there, so every expectation can be read beside the body it belongs to. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the body's tag to tell the four apart.

One limit remains: a cube turned by 90 degrees about its own centre has the same volume and centre. The transforms used here only scale and move, so I do not think inertia or vertex positions are worth adding. The kernel itself needs no change, and the new expectations should hold as long as the query really leaves its inputs alone.

@@ -48,6 +48,24 @@
     int t = 0;
     EXPECT_EQ(ZILKMILCreateTransform(&def, &t), kResultOk);
     return t;
+  }
+  // Checks that a body made by Cube(p) still stands at `p`, by its volume and its centre. Neither
+  // is enough alone: a move keeps the volume, and a scale of 0.2 with a move of 4 on each axis
+  // keeps the centre of the unscaled box.
+  void ExpectCubeAt(int body, const Place& p) {
+    SCOPED_TRACE(::testing::Message() << "body " << body);
+    ZILKMILTplgyMassPropsOpt options;
+    options.centre = 1;  // off by default
+    double amount = -1.0, mass = 0.0;
+    ZILKMILVector centre;
+    EXPECT_EQ(
+        ZILKMILGetMassProps(1, &body, 1.0, &options, &amount, &mass, &centre, nullptr, nullptr, 0),
+        kResultOk);
+    EXPECT_NEAR(amount, 1000.0 * p.scale * p.scale * p.scale, 1e-6);
+    // The unscaled box runs from 0 to 10 on each axis, so its centre is at 5.
+    EXPECT_NEAR(centre.x, 5.0 * p.scale + p.at[0], 1e-6);
+    EXPECT_NEAR(centre.y, 5.0 * p.scale + p.at[1], 1e-6);
+    EXPECT_NEAR(centre.z, 5.0 * p.scale + p.at[2], 1e-6);
   }
   // The amount of a solid is its volume, 1000 for the unscaled box. It starts at -1, a value no
   // volume has, so an output left unwritten shows up.
@@ -128,6 +146,9 @@
   }
   EXPECT_NEAR(Volume(target), vt, 1e-9);
   EXPECT_NEAR(Volume(tool), vo, 1e-9);
+  // The volumes would not show a body that was moved and left there.
+  ExpectCubeAt(target, c.target);
+  ExpectCubeAt(tool, c.tool);
   EXPECT_TRUE(Valid(target));
   EXPECT_TRUE(Valid(tool));
 }
@@ -180,10 +201,16 @@
   const int far = Transform({1.0, {20, 0, 0}});
   const int inside = Transform({0.2, {4, 4, 4}});
   EXPECT_TRUE(Clashes({target}, {tool}, false, {far}).empty());
+  // Checked after each call, so a placement left behind is tied to the transform that made it.
+  ExpectCubeAt(target, {});
+  ExpectCubeAt(tool, {});
   const std::vector<ZILKMILTplgyClash> found = Clashes({target}, {tool}, false, {inside});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].type, 2);
   EXPECT_NEAR(Volume(tool), 1000.0, 1e-9);
+  // The clash below compares the two cubes with each other only; a shift of both would pass it.
+  ExpectCubeAt(target, {});
+  ExpectCubeAt(tool, {});
   EXPECT_EQ(Clashes({target}, {tool}).at(0).type, 3);  // untransformed, the same box
 }
 
@@ -207,6 +234,11 @@
   const std::vector<ZILKMILTplgyClash> first = Clashes({outer}, {apart, crossing, inner});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].tool, crossing);
+  // Neither call moved a body, whether it clashed or not.
+  ExpectCubeAt(outer, {});
+  ExpectCubeAt(inner, {0.2, {4, 4, 4}});
+  ExpectCubeAt(apart, {1.0, {30, 0, 0}});
+  ExpectCubeAt(crossing, {1.0, {5, 5, 5}});
 }
 
 // Each call spoils one argument and keeps the rest usable, so the result code can be traced to
